The tests for durations and publication dates say little about malformed yt-dlp entries. Entries that are arrays, strings or numbers, and entries whose only fields are blank or of the wrong type, should be pinned to give no value, so that a regression there cannot slip through as a crash or an invented result.

The end of the extract_duration table covers a numeric duration_string, an empty object and a null entry. Null is the easy non-object, though, because code can treat it as "no entry" and still mishandle an array or a bare string. The end of the extract_published_date table has an object with an unrelated title, but that object is well formed and merely lacks a date. Neither ending says what happens when the entry is an array, a string or a number, or when several fields are present but all unusable.

The expected values follow from the declared contract. json_member returns nullptr when its argument is not an object, and json_string_member gives none for any type but a string. Both extractors probably read their fields through these helpers, so std::nullopt is the right answer for such entries. I could test the helpers directly instead, but callers depend on the extractors, and an extractor that indexes the JSON value itself would escape a helper test. The existing tables already take an entry and an optional result, so more rows fit without a new fixture.

Take [{"duration":125}]. Today no row holds it, so an extractor that unwrapped the array and returned 125 would pass unnoticed; with the new row, that result fails against std::nullopt and the message prints the entry. Similarly, {"published":20200101} differs from the present {"published":"20200101"} row only in its quotes. The string gives 2020-01-01T00:00:00Z, while the number has to give none.

The rows should also pin down fields that fail together, such as an array in duration beside the text "2:5x", because a fallback that fails must not bring back the first field. A blank published text belongs here too, since normalize_date gives none for empty trimmed text. For release_timestamp I use 253402300800, one second past the year 9999, which format_unix_seconds is declared to refuse. Every new entry is valid JSON, so json::parse accepts it and the check reaches the extractor.

@@ -46,6 +46,15 @@
       {R"({"duration_string":5})", std::nullopt},
       {R"({})", std::nullopt},
       {R"(null)", std::nullopt},
+      // Other entries that are not objects: nothing inside them is taken for a duration.
+      {R"([])", std::nullopt},
+      {R"([{"duration":125}])", std::nullopt},
+      {R"("2:05")", std::nullopt},
+      {R"(125)", std::nullopt},
+      // Neither field is usable, or the fallback is missing.
+      {R"({"duration":"125"})", std::nullopt},
+      {R"({"duration":[125],"duration_string":"2:5x"})", std::nullopt},
+      {R"({"duration":{},"duration_string":null})", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_duration(json::parse(c.entry)), c.expected) << c.entry;
@@ -147,6 +156,16 @@
       {R"({"timestamp":9223372036854775808,"release_timestamp":0})", "1970-01-01T00:00:00+00:00"},
       {R"({"published":"20200101"})", "2020-01-01T00:00:00Z"},
       {R"({"title":"x"})", std::nullopt},
+      // Fields that are present but blank, of the wrong type or out of range.
+      {R"({"published":" \t "})", std::nullopt},
+      {R"({"published":20200101})", std::nullopt},
+      {R"({"release_timestamp":253402300800})", std::nullopt},
+      {R"({"upload_date":null,"timestamp":{},"published":[]})", std::nullopt},
+      // Entries that are not objects: nothing inside them is taken for a date.
+      {R"(null)", std::nullopt},
+      {R"([{"upload_date":"20240115"}])", std::nullopt},
+      {R"("20240115")", std::nullopt},
+      {R"(1705312245)", std::nullopt},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(extract_published_date(json::parse(c.entry)), c.expected) << c.entry;
